The default lattice picture is checked only with a freshly built painter at its initial settings. Three things that should leave it unchanged go unchecked against the stored sums: painting labels that later ones cover completely, switching on the lines or circle that belong to the other style, and zooming away and back to 100 %. Please check these for every picture case, and the hits too after the zoom.

For each case, the loop draws one picture with one painter and compares `pictureSum(image)` with `c.picture` and `hitSum(geometry)` with `c.hits`. The options it sets are `showRatios` and `showExponents`; nothing else about the painter or the options varies. The stored sums are therefore a strong reference for a single route to the picture, while other routes that should lead to the same pixels are not compared with them here.

The painter's interface promises several such routes. `setSkipHiddenLabels` is on by default, and the picture is documented to be the same either way. `showLines` applies to the lattice style and `showCircle` to the planetary style, so each should be inert in the other style. `setZoom` makes the fonts and measures again when the zoom changes, so a painter that goes to 2.0 and returns to 1.0 should end up with the measures it started with. These promises all concern the default picture, so I check them against the sums already in the table. I add no new sums, because a new constant would only record whatever the painter draws today, whereas the existing ones state what each route has to reproduce.

Two cases show the difference. With `c.style` equal to 1, the present lines draw once with `showLines` at its default of false, so a line wrongly drawn in the planetary style goes unnoticed. The new lines draw that case again with `showLines` true and still expect `c.picture`. With `c.style` equal to 0, it is `showCircle` that becomes true, with the same expectation. I leave out turning on `showLines` in style 0, because there it is meant to change the picture.

State needs some care, since the painter is shared between cases. I switch the skipping of hidden labels back on straight after its check, so the next case again starts with the default. For the zoom I use a separate painter, `returned`, built inside the loop at the same 96.0 dots per inch. If I zoomed the shared painter instead, every later case would run on remade fonts, and the first comparison would no longer test a painter as constructed. The geometry copies its font measures, so the returned painter also needs its own geometry, made from `returned.metrics()`. Reusing the first geometry would hide a measure that fails to come back. That second geometry is also why the hit sum is worth repeating here, while the other two checks use the geometry whose hits are already compared.

Four drawings per case would repeat the image and `QPainter` setup, so that moves into a helper, `drawnSum`, which sizes the image by `geometry.outerSize()`. This equals `c.size`, because the geometry is built with it, so the original comparison keeps its meaning. Each added check carries a short message, because two differing 64-bit sums alone do not say which route went wrong; the `SCOPED_TRACE` still names the case. The cost is three more drawings and one more hit scan per case, which I consider acceptable for six modest pictures.

@@ -65,6 +65,17 @@
         lattice.addCents("", cents);
 }
 
+// The sum of the picture that `painter` draws at the geometry's outer size.
+std::uint64_t drawnSum(LatticePainter& painter, const LatticeGeometry& geometry,
+                       const LatticeDrawOptions& options)
+{
+    QImage image(geometry.outerSize(), QImage::Format_RGB32);
+    QPainter surface(&image);
+    painter.drawLattice(surface, geometry, options);
+    surface.end();
+    return pictureSum(image);
+}
+
 bool fontsAsMeasured(const LatticePainter& painter)
 {
     const QFontInfo info(painter.mainFont(false));
@@ -106,12 +117,27 @@
         options.showRatios = c.showRatios;
         options.showExponents = c.showExponents;
         const LatticeGeometry geometry(lattice, c.size, painter.metrics());
-        QImage image(c.size, QImage::Format_RGB32);
-        QPainter surface(&image);
-        painter.drawLattice(surface, geometry, options);
-        surface.end();
-        EXPECT_EQ(pictureSum(image), c.picture);
+        EXPECT_EQ(drawnSum(painter, geometry, options), c.picture);
         EXPECT_EQ(hitSum(geometry), c.hits);
+
+        // Labels that later ones cover completely may be drawn or left out.
+        painter.setSkipHiddenLabels(false);
+        EXPECT_EQ(drawnSum(painter, geometry, options), c.picture) << "hidden labels drawn";
+        painter.setSkipHiddenLabels(true);
+
+        // The circle means nothing in the lattice style, nor the lines in the planetary one.
+        LatticeDrawOptions otherStyle = options;
+        otherStyle.showCircle = c.style == Lattice::latticeStyle;
+        otherStyle.showLines = c.style == Lattice::planetaryStyle;
+        EXPECT_EQ(drawnSum(painter, geometry, otherStyle), c.picture) << "other style's option";
+
+        // A painter that zoomed and came back to 100 % is as good as a new one.
+        LatticePainter returned(96.0);
+        returned.setZoom(2.0);
+        returned.setZoom(1.0);
+        const LatticeGeometry geometryAgain(lattice, c.size, returned.metrics());
+        EXPECT_EQ(drawnSum(returned, geometryAgain, options), c.picture) << "zoomed and back";
+        EXPECT_EQ(hitSum(geometryAgain), c.hits) << "zoomed and back";
     }
 }
 
